The output test for a followed sink's volume and mute accepts the mute too easily. It takes a single cycle at level zero as proof, and the meter also reports level zero for a buffer that holds no samples, so a momentary gap can pass for a working mute. The test also leaves two cases unchecked: an output opened while the followed sink is already muted, and whether the real sink's own mute setting stays as the user left it. We want the mute to be shown by lasting silence, and both cases covered.

The weak point is how the test recognises a mute. `LevelMeter::proc` stores the mean magnitude of the latest cycle in `level`, and the test waits up to 30 seconds for `level` to equal `0.0f`. That condition asks for one cycle at zero at the moment of a poll. A mute is a lasting state, so a check that a brief gap can satisfy says little about whether the followed sink's mute reached the stream.

There are two ways to get that zero without a mute. The first is a gap in playback. The second is in the meter itself: when `count` is 0, the expression `count ? float(sum / double(count)) : 0.0f` stores `0.0f`. With a `dataByteSize` of 0, the present lines therefore report perfect silence although no sample was delivered. Whether the device layer ever hands over such a buffer is something I would have to check, but a meter should not turn missing data into a measurement that a test then relies on.

I make the meter keep a run length, `silentCycles`, next to `level`. Take a cycle of zeros followed by a cycle with a mean of 0.004. Today a poll that falls between them sees `level == 0.0f` and the mute check passes. With the run length, the counter goes to 1 and then back to 0, so a check that needs 50 cycles in a row keeps waiting. For an empty buffer the procedure now returns before it touches either value, so `level` keeps the last real reading and the run neither grows nor breaks.

The alternative is to let the test thread poll `level` and demand several zeros in succession. Polls and cycles are not in step, though, so a nonzero cycle between two polls would go unseen. Counting in the procedure sees each cycle that carries samples. Only the meter's own procedure writes the counter, so the separate load and store lose no update, and the test only reads it. I leave out a reset from the test thread for that reason, because it could race with the increment. The procedure still does only arithmetic and atomic accesses, which suits its real-time marking.

The threshold is 50 cycles. At the default buffer of 240 frames and 48000 frames a second a cycle lasts 5 ms, so this asks for about a quarter of a second of silence, far inside the 30-second bound. Before the first mute the test has just waited to hear the 20% level, which is not zero, so the run starts from nothing and the silence counted comes after that.

The second gap is an output opened while the followed sink is already muted. The present test mutes the sink only once the stream is playing, which exercises a change but not the initial state. I stop the first output, mute `OrvoAudio`, and start a second `DesktopDeviceIO` with the same format. Silence alone would prove nothing here, since the meter is also silent when no output plays. `ConstantSource` therefore counts its cycles, and the test first waits for more than 100 further ones, about half a second of playing at 0.5, before it asks for the silence. If the mute were not carried, the meter would be reading a nonzero level by then. Unmuting must then bring back the 20% level, which also shows that the meter was still listening. This does not pin down the very first moments after opening, because the check waits for the silence to settle.

The third gap concerns the real sink. The test compares its volume with the user's but never looks at its mute, so an output that muted the real sink instead of its own stream would produce the same silence and pass. I read `get-sink-mute` for the real sink before the output starts, require a nonempty answer so that two failed queries cannot compare equal, and compare again while the followed sink is muted, both for the running output and for the one opened muted.

Lifetimes need some care. The source is now passed as client data, so I declare it before the outputs that use it; they are then destroyed first if an assertion leaves the test early. The new wait for cycles is an `EXPECT_TRUE`, so a failure there still reaches the stops at the end. The old zero-level condition is not lost, because 50 silent cycles in a row include it.

@@ -178,12 +178,14 @@
     ::testing::Test::RecordProperty("systemCalls", static_cast<int>(counts.systemCalls));
 }
 
-// Plays a constant level into an output's cycles.
+// Plays a constant level into an output's cycles, and counts them.
 struct ConstantSource {
     static constexpr float kLevel = 0.5f;
+    std::atomic<int> cycles{0};
     // real-time
     static OSStatus proc(ObjectID, const au::TimeStamp*, const au::BufferList*, const au::TimeStamp*,
-                         au::BufferList* output, const au::TimeStamp*, void*) {
+                         au::BufferList* output, const au::TimeStamp*, void* data) {
+        static_cast<ConstantSource*>(data)->cycles.fetch_add(1);
         for (uint32_t b = 0; b < output->count(); ++b) {
             auto& buffer = (*output)[b];
             auto* samples = static_cast<float*>(buffer.data);
@@ -193,9 +195,11 @@
     }
 };
 
-// The mean magnitude of the last cycle an input delivered.
+// The mean magnitude of the last cycle of samples an input delivered.
 struct LevelMeter {
     std::atomic<float> level{-1.0f};
+    // Silent cycles in a row, up to the last one; written by the procedure alone.
+    std::atomic<int> silentCycles{0};
     // real-time
     static OSStatus proc(ObjectID, const au::TimeStamp*, const au::BufferList* input, const au::TimeStamp*,
                          au::BufferList*, const au::TimeStamp*, void* data) {
@@ -205,11 +209,17 @@
         const auto& buffer = (*input)[0];
         const auto* samples = static_cast<const float*>(buffer.data);
         const size_t count = buffer.dataByteSize / sizeof(float);
+        if (count == 0) {
+            return kAudioHardwareNoError; // no samples are not silence heard
+        }
         double sum = 0;
         for (size_t i = 0; i < count; ++i) {
             sum += std::fabs(samples[i]);
         }
-        static_cast<LevelMeter*>(data)->level.store(count ? float(sum / double(count)) : 0.0f);
+        auto* self = static_cast<LevelMeter*>(data);
+        const float mean = float(sum / double(count));
+        self->level.store(mean);
+        self->silentCycles.store(mean == 0.0f ? self->silentCycles.load() + 1 : 0);
         return kAudioHardwareNoError;
     }
     double decibels() const { return 20.0 * std::log10(std::max(1e-9, double(level.load()))); }
@@ -235,8 +245,11 @@
     monitor.output = false;
     ASSERT_TRUE(meterIO.start(monitor));
 
-    DesktopDeviceIO io(1);
-    io.procs().setStarted(io.procs().add(&ConstantSource::proc, nullptr), true);
+    const std::string userMute = server.pactl({"get-sink-mute", DesktopTestServer::kOutputSink});
+    ASSERT_FALSE(userMute.empty());
+    ConstantSource source; // outlives the outputs that play it
+    DesktopDeviceIO io(1);
+    io.procs().setStarted(io.procs().add(&ConstantSource::proc, &source), true);
     DesktopDeviceIO::Format format;
     format.server = monitor.server;
     format.device = DesktopTestServer::kOutputSink;
@@ -257,11 +270,27 @@
         EXPECT_EQ(server.pactl({"get-sink-volume", DesktopTestServer::kOutputSink}), userVolume);
     }
     server.pactl({"set-sink-mute", "OrvoAudio", "1"});
-    EXPECT_TRUE(test::eventually([&] { return meter.level.load() == 0.0f; }, 30)) << meter.decibels() << " dB";
+    // A gap is silent for a moment, a mute for as long as it is set.
+    auto staysSilent = [&] { return test::eventually([&] { return meter.silentCycles.load() >= 50; }, 30); };
+    EXPECT_TRUE(staysSilent()) << meter.decibels() << " dB";
+    EXPECT_EQ(server.pactl({"get-sink-mute", DesktopTestServer::kOutputSink}), userMute);
     server.pactl({"set-sink-mute", "OrvoAudio", "0"});
     EXPECT_TRUE(heardAt(20)) << "unmuted at the volume it had: heard " << meter.decibels() << " dB";
-
-    io.stop();
+    io.stop();
+
+    // An output opened while the sink is muted: it plays, unheard, until the sink is unmuted.
+    server.pactl({"set-sink-mute", "OrvoAudio", "1"});
+    const int cyclesBefore = source.cycles.load();
+    DesktopDeviceIO openedMuted(1);
+    openedMuted.procs().setStarted(openedMuted.procs().add(&ConstantSource::proc, &source), true);
+    ASSERT_TRUE(openedMuted.start(format));
+    EXPECT_TRUE(test::eventually([&] { return source.cycles.load() > cyclesBefore + 100; }));
+    EXPECT_TRUE(staysSilent()) << "opened muted; heard " << meter.decibels() << " dB";
+    EXPECT_EQ(server.pactl({"get-sink-mute", DesktopTestServer::kOutputSink}), userMute);
+    server.pactl({"set-sink-mute", "OrvoAudio", "0"});
+    EXPECT_TRUE(heardAt(20)) << "unmuted after opening muted: heard " << meter.decibels() << " dB";
+
+    openedMuted.stop();
     meterIO.stop();
     EXPECT_EQ(server.pactl({"get-sink-volume", DesktopTestServer::kOutputSink}), userVolume)
         << "the real sink keeps the user's volume after the program quits";
